The Correlator's peak searches can miss the peak they exist to find. get_first_corremax lets a lower ripple on the falling side of a hump replace the hump's real maximum, so it reports too small a height at too late a position, and it can even run on into the next hump. get_corre_nearmax stops looking left once the signal runs out on the right. get_corre_maxvalue refuses a start at the last offset where the template still fits. Pitch and border positions rest on these results, so all three searches should find the right peak in these cases.

The most harmful case is in get_first_corremax. Once the curve has risen by more than 0.4, every local peak at or after riseAt overwrites cand, whatever its height. The comment explains that this keeps ripples on the hump from ending the search, which is a sound aim for ripples on the way up. On the way down, however, the same rule throws away the real maximum in favour of a smaller bump.

Take coefficients 0.1, 0.3, 0.6, 0.9, 0.6, 0.65, 0.3 from offset 0. Today the rise is noticed at 0.6, and 0.9 at offset 3 becomes the candidate. Then 0.65 at offset 5 replaces it, because it is at least its predecessor and the next value is lower. The search reports offset 5, refined to about 4.63, with a height of 0.65. The right answer is offset 3 with a height of 0.9, and the refined position is exactly 3 because both neighbours are 0.6.

The replacement also moves the stop threshold, since the search ends when the curve is more than 0.4 below cand. With 0.65 as the candidate, 0.3 is not low enough to stop. If 0.95 and 0.5 follow, the present loop moves on to 0.95 at offset 7, which belongs to the next hump. borders.cpp calls this search with a start and a range and takes the position back, so landing one hump too late probably distorts the spacing it derives. With 0.9 kept as the candidate, 0.3 falls below 0.5 and the search ends on the first hump.

The fix is to accept a later local peak only when it is at least as high as the current candidate. I choose at least rather than strictly higher, because on a flat top the last of the equal values wins today and I want that to stay. Ending the search at the first local peak would be simpler, but a small ripple on the rising side would then hide the higher maximum behind it, which is exactly what the 0.4 hysteresis prevents. Tracking a plain running maximum does not suit either: if the curve still rises at the last offset, that maximum has no right neighbour for ParabolicPeak, whereas today an earlier local peak is still returned.

While working through the loop I notice that the branch that sets rising back to false cannot be reached. The value at riseAt is above its predecessor, so the first fall after the rise always turns the preceding offset into a candidate. A fall of more than 0.4 without a candidate therefore cannot occur. This means that riseAt alone can hold the state, and the test for j >= riseAt becomes implicit, because the loop only looks for peaks from the offset after the rise. Dropping rising leaves the results alone and makes the new height condition easier to read.

get_corre_nearmax has a different fault. Its loop runs while k + d + 1 <= hi, and hi is capped at L_ - 1. The right side therefore limits both directions. The left side has its own bound in lo, but the loop can end long before that bound matters.

Suppose n_ is 4 and L_ is 12, so the last offset is 8, and the call uses k = 8 and R = 5. Then hi is 11 and d only reaches 2. A peak at offset 5 is three steps away and inside the promised R - 1 steps, yet the function returns 8. With coefficients 0.2, 0.8 and 0.4 around offset 5 and F at 0.16, it should return 5.1. I let d run up to R - 1, shortened to the larger of the distances to the two ends, so that each side is searched as far as it has offsets.

This relies on isPeak rejecting offsets below 0 and above last by itself, which has to hold for both k - d and k + d. The order of distances does not change, so a peak found today is still the one returned. target_search.cpp calls with k = 5 and R = 5, where both the old and the new loop look up to four steps away once the signal has at least 11 samples. Only shorter signals gain extra steps there.

In get_corre_maxvalue the guard start + n_ >= L_ also rejects a start where the window ends exactly at the end of the signal. That window is complete. With n_ at 4 and L_ at 12, offset 8 gives an argument error and nullopt today, although it covers samples 8 to 11. Changing the comparison to > admits it, and offset 9 still fails. borders.cpp asks for three offsets at a time, so a position right at the end of its profile now gets a value instead of an error.

A test should pin the ripple sequence with and without the second hump, a flat top, and a small ripple before a higher maximum. For get_corre_nearmax it should place a peak to the left of a centre near the signal's end, and also check that R - 1 remains the limit. For get_corre_maxvalue it should check offset L_ - n_ and the one after it. Since the curves come from real template and signal arrays, the tests probably need small hand-built profiles whose coefficients are checked through get_correvalue first.

@@ -205,7 +205,8 @@
         fail(kErrNotReady, "[get_corre_maxvalue]");
         return std::nullopt;
     }
-    if (start < 0 || start + n_ >= L_) {
+    // The last valid start is L_ - n_, where the window ends with the signal.
+    if (start < 0 || start + n_ > L_) {
         fail(kErrArgument, "[get_corre_maxvalue]");
         return std::nullopt;
     }
@@ -227,7 +228,8 @@
 
 // Finds the first clear hump and returns its height, with the refined offset in position; -1 means
 // an error, -2 no peak. For 0.1, 0.3, 0.6, 0.9, 0.7, 0.4 the rise is noticed at 0.6, 0.9 becomes
-// the candidate, and 0.4 ends the search, giving position 3.1.
+// the candidate, and 0.4 ends the search, giving position 3.1. A lower peak on the way down does
+// not displace the candidate: 0.9, 0.6, 0.65, 0.3 still gives 0.9.
 double Correlator::get_first_corremax(int start, int count, double* position)
 {
     if (position)
@@ -249,35 +251,29 @@
     auto at = [&](int k) { return c[size_t(k - start)]; };
 
     double minv = at(start);
-    bool rising = false;
-    int riseAt = -1;
+    int riseAt = -1; // first offset more than 0.4 above the lowest value before it
     int cand = -1;
     for (int k = start + 1; k < end; ++k) {
         double v = at(k);
-        if (!rising) {
-            if (v > minv + 0.4) {
-                rising = true;
+        if (riseAt < 0) {
+            if (v > minv + 0.4)
                 riseAt = k;
-            } else {
-                if (v < minv)
-                    minv = v;
-                continue;
-            }
+            else
+                minv = std::min(minv, v);
+            continue;
         }
-        // coefficient k-1 is a candidate when it is at least its predecessor
-        // and this one is not above it
+        // coefficient k-1 is a local peak when it is at least its predecessor
+        // and this one is not above it; the first fall after the rise always
+        // yields one
         int j = k - 1;
-        // A later local peak replaces the candidate until the curve has fallen by more than 0.4
-        // below it, so ripples on the hump do not end the search.
-        if (j >= riseAt && j > start && at(j) >= at(j - 1) && v <= at(j))
+        bool localPeak = at(j) >= at(j - 1) && v <= at(j);
+        // A later local peak replaces the candidate only if it is at least as high, until the curve
+        // has fallen by more than 0.4 below the candidate. So ripples on the way up do not end the
+        // search, and ripples on the way down do not hide the maximum.
+        if (localPeak && (cand < 0 || at(j) >= at(cand)))
             cand = j;
-        if (cand >= 0) {
-            if (v < at(cand) - 0.4)
-                break;
-        } else if (v < at(k - 1) - 0.4) {
-            rising = false;
-            minv = v;
-        }
+        if (cand >= 0 && v < at(cand) - 0.4)
+            break;
     }
     if (cand < 0 || cand + 1 >= end)
         return -2;
@@ -287,7 +283,7 @@
 }
 
 // Returns the refined offset of the peak nearest to k that reaches F, looking at most R - 1 steps
-// away, or k itself if there is none.
+// away on either side, or k itself if there is none.
 double Correlator::get_corre_nearmax(int k, int R, double F)
 {
     if (!ready_) {
@@ -313,10 +309,11 @@
 
     if (isPeak(k))
         return refine(k);
-    int hi = std::min(k + R, L_ - 1);
-    int lo = std::max(k - R, 0);
-    for (int d = 1; k + d + 1 <= hi; ++d) {
-        bool left = (k - d - 1 >= lo) && isPeak(k - d);
+    // The farther end of the offsets limits the search, so that a k near one end does not cut
+    // short the other side. isPeak is false for offsets beyond the nearer end.
+    int steps = std::min(R - 1, std::max(k, last - k));
+    for (int d = 1; d <= steps; ++d) {
+        bool left = isPeak(k - d);
         bool right = isPeak(k + d);
         // At equal distance the higher peak wins, and a tie goes to the left.
         if (left && (!right || c(k + d) <= c(k - d)))
